The tests for arithmetic faults found from the sticky flags leave much of what this mode promises unchecked. They never use the 8-byte integer and real items or an input statement whose outcome the program handles. They do not check that nothing is read after a fault, and they try divide by zero with overflow in one order only. They also say nothing about underflow, rounding, or input values that are refused. A false report there would end a correct program, and a missed fault would go unnoticed. Please cover these cases and keep the existing checks.

These tests run a body with the floating-point traps masked and the faults taken from the sticky flags. A mistake in this mode can go two ways: a fault is missed or reported late, or a correct program is ended by a flag that the library raised itself. The present cases check both, but only for 4-byte items and ordinary input statements. The library also has `lio_write_int8`, `lio_write_real8`, their reading counterparts and `lio_try_read_begin`, and the same promises hold for them.

The clearest weakness is in the boundary test. The comment on its input case says that nothing is read, yet the loop compares only the output, the error text and the way the process ended. If the statement read the line `7` first and reported the overflow afterwards, the output would still be `first` with its line end, and the test would pass. `FakeRun` already records `out_at_read`, with one entry for each read of standard input, so an empty vector is exactly the missing evidence.

I put that check in the shared loop rather than in the input case alone. No body in the table reads anything before its fault, so zero reads is the right expectation for every row, including the one for STOP. This also avoids an extra field in the table that would hold the same value everywhere.

The handled input statement needs its own row. It is documented as reporting nothing and never ending the process on its own, which could be mistaken for a promise that an earlier arithmetic fault is swallowed as well. The fault belongs to the computation before the statement, not to the statement. The row therefore raises the overflow, opens the statement with `lio_try_read_begin`, and expects the same M6104 report, the same exit and no read.

For output, a further row puts the fault between an 8-byte integer and an 8-byte real. The record is only shown when the statement ends, so the expected output is again just the first line. I use `INT64_MIN` as the integer because it is the longest one, though any value would serve for the fault itself.

The table of several flags has a smaller gap. Its comment promises the result whatever the order, and the pairs of divide with invalid and overflow with invalid appear both ways round. Divide with overflow appears only with the divide first. Under the present rows, an implementation that let the first of those two win would give M6103 and pass. With overflow raised first, such an implementation would say M6104 and fail. I also add a row with all three flags up, where divide by zero, raised last, must still be the one named.

The test of a signalling not-a-number writes only a float. A float may raise the flag simply by being widened, whereas a double needs no widening, so the two items can probably go wrong independently. The header says that the real8 item raises the invalid-operation fault too. I turn the test into a table of two writers, and every present check now applies to both.

The opposite risk is a flag that is no fault. Multiplying 1e-300 by itself gives zero and raises underflow and inexact, and dividing 1 by 3 raises inexact. Neither is in the list of faults. The new test first asserts that both flags really are up, because otherwise it could pass without testing anything. It then expects both lines in the output, no error text and a normal return. An implementation that tested for any exception flag at all would fail here.

The test that the library raises no fault of its own gets the double counterparts of what it already does. It writes the special doubles with both signs and reads doubles that include the largest finite one, 1e-400, which becomes zero, and 5e-324, the smallest subnormal. It also reads a radix form into an 8-byte integer and checks that `16#FFFFFFFF` gives 4294967295. I leave signalling not-a-numbers out of the special values, since writing one is meant to raise a flag.

The float sweep steps through the 32-bit patterns, and the double sweep has to cover 64 bits at a reasonable cost. I take 4096 multiples of a step just below 2 to the 52nd, so neighbouring samples lie about one exponent apart and the last product stays below 2 to the 64th. That covers subnormals, normals and both signs. The patterns whose exponent is all ones are skipped by their bits, as in the float loop, because infinities and not-a-numbers do not come back from their texts.

For doubles I can also compare the values read back. `edit_real8` gives the shortest decimal that reads back as the same double, and `scan_real8` rounds correctly and keeps the sign of a negative zero. The test compares the bit patterns, so a lost sign would show, which an ordinary comparison of zeros would miss. The float sweep keeps checking only the error, since a float is shown with 7 significant digits and need not come back exactly.

The last gap is input that is refused. Converting 1e39 to single precision or 1e999 to double precision is where a careless conversion would raise the overflow flag. An ordinary statement ends the process on such a value anyway, so a stray flag would do no harm there. A program that handles the outcome goes on, and its next statement would then blame it for an M6104 it never caused.

The new test therefore reads one refused value at a time through a handled statement. It expects a nonzero report, a count of 0 and a variable that keeps its old value, then no fault flag, and finally a line of output that gets through. I do not fix the exact report number for each text, because the subject here is the flags and the numbers belong to the tests of the scanners. A small function template lets the float, double and 8-byte integer readers share the whole procedure.

None of this needs a change in the library, since each expectation follows from what the headers already promise. The existing checks all stay, and the ones for the signalling not-a-number now run twice. The program's faults still come from volatile operands, so the compiler cannot compute them in advance and lose the flags. The two new harmless conditions are written in the same way.

@@ -23,6 +23,7 @@
 volatile double g_zero = 0.0;
 volatile double g_one = 1.0;
 volatile double g_huge = 1e300;
+volatile double g_tiny = 1e-300;
 
 // The faults as the program's arithmetic raises them, traps masked.
 void raise_invalid() {
@@ -36,6 +37,16 @@
 void raise_overflow() {
   volatile float f = static_cast<float>(g_huge);
   (void)f;
+}
+
+// Conditions with flags of their own that are no faults.
+void raise_underflow() {
+  volatile double q = g_tiny * g_tiny;
+  (void)q;
+}
+void raise_inexact() {
+  volatile double q = g_one / 3.0;
+  (void)q;
 }
 
 std::string math_report(const std::string& code, const std::string& word) {
@@ -92,6 +103,17 @@
          lio_write_end();
        },
        "first\r\n"},
+      // The same between 8-byte items.
+      {"wide item",
+       [] {
+         line("first");
+         lio_write_begin();
+         lio_write_int8(INT64_MIN);
+         raise_overflow();
+         lio_write_real8(1.5);
+         lio_write_end();
+       },
+       "first\r\n"},
       // Before an input statement: nothing is read.
       {"input",
        [] {
@@ -99,6 +121,20 @@
          raise_overflow();
          int32_t v = 0;
          lio_read_begin();
+         lio_read_int4(&v);
+         lio_read_end();
+         line("never");
+       },
+       "first\r\n"},
+      // Before one whose outcome the program handles: the fault is not an
+      // outcome of the statement, and ends the process all the same.
+      {"handled input",
+       [] {
+         line("first");
+         raise_overflow();
+         int32_t v = 0;
+         lio_read_status outcome = {};
+         lio_try_read_begin(&outcome, LIO_DROP_LINE_REST);
          lio_read_int4(&v);
          lio_read_end();
          line("never");
@@ -126,6 +162,8 @@
     setup.input = {"7\n"};
     FakeRun run = run_by_flags(c.body, setup);
     EXPECT_EQ(run.out, c.out);
+    // No statement after the fault read anything either.
+    EXPECT_TRUE(run.out_at_read.empty());
     EXPECT_EQ(run.err, math_report("M6104", "overflow"));
     EXPECT_TRUE(run.exited);
     // Found at a statement, it still ends the process at once, without the
@@ -150,6 +188,13 @@
       {raise_overflow, raise_invalid, "M6104", "overflow"},
       {raise_invalid, raise_overflow, "M6104", "overflow"},
       {raise_divide, raise_overflow, "M6103", "divide by zero"},
+      {raise_overflow, raise_divide, "M6103", "divide by zero"},
+      // All three up, the one reported raised last.
+      {[] {
+         raise_invalid();
+         raise_overflow();
+       },
+       raise_divide, "M6103", "divide by zero"},
       {raise_invalid, raise_invalid, "M6101", "invalid"},
   };
   for (const Case& c : cases) {
@@ -166,15 +211,42 @@
 }
 
 TEST(FpFlags, SignallingNotANumberWrittenIsInvalid) {
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"real4",
+       [] { lio_write_real4(std::numeric_limits<float>::signaling_NaN()); }},
+      {"real8",
+       [] { lio_write_real8(std::numeric_limits<double>::signaling_NaN()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run = run_by_flags([&] {
+      line("first");
+      lio_write_begin();
+      c.write();
+      lio_write_end();
+    });
+    EXPECT_EQ(run.out, "first\r\n");
+    EXPECT_EQ(run.err, math_report("M6101", "invalid"));
+    EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
+TEST(FpFlags, UnderflowAndInexactAreNotReported) {
   FakeRun run = run_by_flags([] {
     line("first");
-    lio_write_begin();
-    lio_write_real4(std::numeric_limits<float>::signaling_NaN());
-    lio_write_end();
+    raise_underflow();
+    raise_inexact();
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+    line("second");
   });
-  EXPECT_EQ(run.out, "first\r\n");
-  EXPECT_EQ(run.err, math_report("M6101", "invalid"));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "first\r\nsecond\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.exited);
 }
 
 // The flags are the program's: the library's own conversions and statements
@@ -192,8 +264,18 @@
                             9.9999995e6f,
                             9999999.5f,
                             1e-45f};
+  const double wide_specials[] = {0.0,
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min(),
+                                  1e-4,
+                                  1e16};
   FakeSetup setup;
-  setup.input = {"1e38 3.4028234e38 1e-50 -0 2*1.5 7 , /\n"};
+  setup.input = {"1e38 3.4028234e38 1e-50 -0 2*1.5 7 , /\n",
+                 "1e308 1.7976931348623157e308 1e-400 -0 2*1.5 5e-324 "
+                 "16#FFFFFFFF\n"};
   FakeRun run = run_by_flags(
       [&] {
         lio_write_begin();
@@ -202,11 +284,23 @@
           lio_write_real4(-f);
         }
         lio_write_int4(INT32_MIN);
+        for (double d : wide_specials) {
+          lio_write_real8(d);
+          lio_write_real8(-d);
+        }
+        lio_write_int8(INT64_MIN);
         lio_write_end();
         float r[8];
         lio_read_begin();
         for (float& v : r) lio_read_real4(&v);
         lio_read_end();
+        double w[7];
+        int64_t i = 0;
+        lio_read_begin();
+        for (double& v : w) lio_read_real8(&v);
+        lio_read_int8(&i);
+        lio_read_end();
+        EXPECT_EQ(i, INT64_C(4294967295));
         char text[32];
         for (uint64_t step = 0; step < 0x100000000u; step += 0x00f0f0f1u) {
           const auto bits = static_cast<uint32_t>(step);
@@ -220,6 +314,21 @@
           lio::RealResult back = lio::scan_real(text, n);
           EXPECT_EQ(back.error, 0) << std::string(text, static_cast<size_t>(n));
         }
+        // Doubles about one exponent apart; their texts give them back.
+        for (uint64_t step = 0; step < 4096; ++step) {
+          const uint64_t bits = step * 0x000ff0f0f0f0f0f1u;
+          if ((bits & 0x7ff0000000000000u) == 0x7ff0000000000000u) continue;
+          double d;
+          static_assert(sizeof d == sizeof bits);
+          std::memcpy(&d, &bits, sizeof d);
+          int n = lio::edit_real8(d, text);
+          lio::Real8Result back = lio::scan_real8(text, n);
+          const std::string shown(text, static_cast<size_t>(n));
+          EXPECT_EQ(back.error, 0) << shown;
+          uint64_t back_bits;
+          std::memcpy(&back_bits, &back.value, sizeof back_bits);
+          EXPECT_EQ(back_bits, bits) << shown;
+        }
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW),
                   0);
         line("done");
@@ -230,4 +339,39 @@
   EXPECT_NE(run.out.find("done"), std::string::npos);
 }
 
+// Reads `text` with `read` in a statement whose outcome is handled: the value
+// is refused, and the program goes on with no fault's flag up.
+template <typename T>
+void expect_refused(const char* text, void (*read)(T*)) {
+  SCOPED_TRACE(text);
+  FakeSetup setup;
+  setup.input = {std::string(text) + "\n"};
+  FakeRun run = run_by_flags(
+      [&] {
+        T v = 5;
+        lio_read_status outcome = {};
+        lio_try_read_begin(&outcome, LIO_DROP_LINE_REST);
+        read(&v);
+        lio_read_end();
+        EXPECT_NE(outcome.report, 0);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_EQ(v, static_cast<T>(5));
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW),
+                  0);
+        line("done");
+      },
+      setup);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.exited);
+  EXPECT_NE(run.out.find("done\r\n"), std::string::npos);
+}
+
+TEST(FpFlags, RefusedValuesRaiseNoFault) {
+  expect_refused("1e39", lio_read_real4);
+  expect_refused("1e999", lio_read_real4);
+  expect_refused("1e999", lio_read_real8);
+  expect_refused("junk", lio_read_real8);
+  expect_refused("99999999999999999999", lio_read_int8);
+}
+
 }  // namespace
